In the simulated discovery responder, listen() and run() mix what the responder decides with raw socket handling. Each repeats the sockaddr_in, its separate length and the casts to sockaddr, and run() also carries the receive buffer and the send loop inside its locked pass. This makes it hard to see when a datagram is recorded and when it is answered. Please simplify both functions so that the address handling is written once and they read as the steps of the discovery. Ports, recorded requests, replies, their order and the exceptions must stay as they are.

The responder has a small job: bind a loopback port, record each datagram it receives, and answer the ones that equal Request with the configured replies. In listen() and run() that job is hard to see, because most of the lines serve the socket API. Both functions declare a sockaddr_in, keep a socklen_t next to it, and cast the address to sockaddr at every call. There are four such casts, for bind, getsockname, recvfrom and sendto.

The address and its length always travel together, yet they are two loose locals in each function. In run() they are called from and len, are filled by recvfrom, and are used again by sendto inside the reply loop. A reader has to follow both names through the recording step, although recording has nothing to do with them. The buffer is declared even further away, before the endless loop, while only the receive step uses it.

I start with the pair itself. A small struct, SimDiscoveryEndpoint, holds the sockaddr_in and its length, with the length initialised to the size of the address. Its raw() member does the cast, in a const and a non-const form, because bind and sendto only read the address while getsockname and recvfrom write it. After that the cast is spelled only inside this struct.

On top of the struct I put three free functions: one binds a descriptor to 127.0.0.1 and returns the port, one takes a waiting datagram, and one sends the replies. They go into the unnamed namespace beside SimDiscoveryCloseFd and follow its naming. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. A descriptor, a list of replies and an endpoint are enough, so the parameters show exactly what each step depends on.

The failure path of listen() needs care. Today fd_ receives the result of ::socket first, and then one condition covers both a negative descriptor and a failed bind, with a single runtime_error for the two. I keep the assignment to fd_ in listen() and pass the descriptor on, so the combined check moves into SimDiscoveryBindLoopback with the same text. A function that created the socket and returned it only on success would look tidier. However, it would leave fd_ at its old value when bind fails, and it would then have to close the socket itself. With the assignment where it is, a second listen() after a failed bind still meets the logic_error, as it does now.

For the success path, take listen(0), which the discovery tests use to get a free port. At present bind receives port 0, getsockname overwrites addr with the real address, and the last line returns ntohs(addr.sin_port). If the system picks 40123, the caller gets 40123. In the new form the same two calls run on local inside the helper, which returns 40123. listen() keeps it in boundPort across the creation of the pipe and the start of the thread, and then returns it. The order of bind, pipe2 and thread start is the same, so the thread still starts only once both the socket and the pipe exist.

The receive step has one trap. recvfrom returns a negative value when it takes nothing, but it returns 0 for a UDP datagram without payload, and the present code treats the two differently. With n equal to -1 the pass continues and nothing is recorded. With n equal to 0 an empty QByteArray goes into requests_ and the waiters are notified. If the helper returned a plain QByteArray and run() tested it with isEmpty(), empty datagrams would silently stop being counted.

That is why SimDiscoveryReceive returns std::optional<QByteArray>, which needs the <optional> header. For n equal to -1 it gives std::nullopt and run() continues. For n equal to 0 it gives an optional that holds an empty array, so the datagram is recorded as before. It then fails the comparison with Request and gets no answer, which is also what happens today.

The length that recvfrom takes is both input and output, so it must hold the full size of the address before each call. The present code gets this right by declaring len inside the loop. I declare the endpoint inside the loop too, so each pass begins with a fresh length. Moving it outside to save a construction would pass the length written by the previous call into the next one. The buffer can move into the helper without any such concern, because its contents are copied into the QByteArray before the helper returns. It keeps its size of 2048 bytes, so an oversized datagram is cut at the same point.

The locking must not shift. run() takes the lock after poll and holds it for the rest of the pass, and the comment beside notify_all promises that a woken waiter goes on only after the replies have been sent. I therefore call both helpers from inside the same pass, under the same lock. Copying replies_ and sending after an unlock would shorten the critical section, but it would break that promise, and tests that wait for a request probably lean on it.

As an example of the answering side, suppose replies_ holds a Unit reply followed by a Short one, and the datagram "0123456789" arrives. Today run() records it, notifies, finds it equal to Request, and sends two datagrams to the sender in that order. In the new form the recording and the notification come first as well, and SimDiscoveryAnswer then walks the same vector and sends the same two datagrams. If "0123" arrives instead, it is recorded but not answered in either form.

With the loop moved out, the negative check and its continue have no purpose any more. The end of the pass becomes a single positive condition: if the datagram equals Request, answer it. An empty list of replies needs no case of its own, since the loop in the helper simply does not run.

No caller should notice any of this, so the existing discovery tests have to pass unchanged. They already use listen(0), compare the recorded requests and wait for a new one, which covers the main path. The case most worth pinning down in addition is an empty datagram: it should raise the number of recorded requests by one and draw no reply. A second listen() after a failed bind, still ending in the logic_error, would be a useful companion check.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tervo::sim {
@@ -26,6 +27,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// An IPv4 socket address with its length, in the form that the socket calls take.
+struct SimDiscoveryEndpoint {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Binds the socket to 127.0.0.1 at the port and returns the port it is bound to.
+quint16 SimDiscoveryBindLoopback(int fd, quint16 port) {
+    SimDiscoveryEndpoint local;
+    local.addr.sin_family = AF_INET;
+    local.addr.sin_port = htons(port);
+    local.addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::bind(fd, local.raw(), local.len) != 0)
+        throw std::runtime_error("cannot bind the discovery port on 127.0.0.1");
+    // With port 0 the system picks the port at bind, so the address is read back to return the
+    // real one.
+    ::getsockname(fd, local.raw(), &local.len);
+    return ntohs(local.addr.sin_port);
+}
+
+// Takes one datagram and stores its sender in from. No value means that nothing was received; a
+// datagram without payload is an empty array.
+std::optional<QByteArray> SimDiscoveryReceive(int fd, SimDiscoveryEndpoint& from) {
+    char buffer[2048];
+    const auto n = ::recvfrom(fd, buffer, sizeof buffer, 0, from.raw(), &from.len);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(buffer, static_cast<qsizetype>(n));
+}
+
+// Sends one datagram per reply, in the given order.
+void SimDiscoveryAnswer(int fd, const std::vector<DiscoveryReply>& replies, const SimDiscoveryEndpoint& to) {
+    for (const DiscoveryReply& reply : replies) {
+        const QByteArray bytes = DiscoveryReplyBytes(reply);
+        ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0, to.raw(), to.len);
+    }
 }
 
 } // namespace
@@ -67,20 +109,11 @@
     if (fd_ >= 0)
         throw std::logic_error("the discovery responder listens already");
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind the discovery port on 127.0.0.1");
-    // With port 0 the system picks the port at bind, so the address is read back to return the
-    // real one.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    const quint16 boundPort = SimDiscoveryBindLoopback(fd_, port);
     if (::pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create the wake pipe");
     thread_ = std::thread([this] { run(); });
-    return ntohs(addr.sin_port);
+    return boundPort;
 }
 
 void DiscoveryResponder::setReplies(std::vector<DiscoveryReply> replies) {
@@ -101,7 +134,6 @@
 }
 
 void DiscoveryResponder::run() {
-    char buffer[2048];
     for (;;) {
         pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
         ::poll(fds, 2, -1);
@@ -110,23 +142,16 @@
             return;
         if (!(fds[1].revents & POLLIN))
             continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const auto n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0)
+        SimDiscoveryEndpoint from;
+        const std::optional<QByteArray> datagram = SimDiscoveryReceive(fd_, from);
+        if (!datagram)
             continue;
-        const QByteArray datagram(buffer, static_cast<qsizetype>(n));
-        requests_.push_back(datagram);
+        requests_.push_back(*datagram);
         // The lock is held until the end of this pass, so a waiter woken here goes on only after
         // the replies below have been sent.
         received_.notify_all();
-        if (datagram != Request)
-            continue;
-        for (const DiscoveryReply& reply : replies_) {
-            const QByteArray bytes = DiscoveryReplyBytes(reply);
-            ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&from), len);
-        }
+        if (*datagram == Request)
+            SimDiscoveryAnswer(fd_, replies_, from);
     }
 }
 
